The table of delimiter cases in the text helper tests checks TextBefore and TextAfter, but not what TakeField returns or leaves in its argument for the same inputs. TakeFieldTrimmed is checked for a single call only. Please cover TakeField across that table, and cover TakeFieldTrimmed until its string is empty, including text without a delimiter, because callers read fields by calling these helpers repeatedly.

The table in the cutting test holds seven inputs, among them a delimiter of several characters, a delimiter at the very start, one at the very end, and an empty text. Its loop calls only TextBefore and TextAfter. TakeField cuts at the same place, but it also changes its argument, and this table says nothing about that. The check on padded has a similar limit: it makes one call to TakeFieldTrimmed, sees "a" come back and "b ,c" remain, and stops there.

The remainder deserves its own expected value because it is not always what TextAfter returns. For "abc" with the delimiter " ", the table expects "abc" from both TextBefore and TextAfter, since an absent delimiter gives the whole text. TakeField must return "abc" and leave an empty string. If it simply stored the TextAfter result back, the string would stay "abc", and a loop that runs until the string is empty would never finish. For "a::b" with "::", TakeField must return "a" and leave "b". An implementation that removed only one character of the delimiter would leave ":b", and the present loop would not notice.

I therefore give each row a further column, rest, and let the loop run TakeField on a copy of the text. The copy is needed because the rows are const and TakeField modifies its argument. The returned field can be compared with the existing before column, as both helpers cut at the first delimiter. I could derive the remainder from after and make an exception for a missing delimiter, but that would put logic into the test, and the one row where the two values differ would be harder to see. A separate table for TakeField would repeat all seven inputs. The comment above the table also has to change, because "both helpers" becomes ambiguous once three functions share the rows.

For TakeFieldTrimmed I continue from the string that the existing check leaves behind. With "b ,c", the next call should return "b" without its trailing space and leave "c". The call after that finds no comma, so it should return "c" and leave nothing. These checks pin down the end of the sequence, where a caller's loop has to stop. I also want a text that has surrounding blanks and no delimiter from the start: "  abc " should give "abc" and an empty remainder. That shows that trimming still applies to the field when there is nothing to cut.

None of this asks for new behaviour from the helpers, so every existing expectation stays as it is. The new expectations rest on TakeField removing the field together with its delimiter, and on the trimmed variant following the same rule. The table passes its delimiter as a std::string, which TakeField probably accepts just as TextBefore does, but the declaration should be checked. The new loop checks stream the input text, as the others do, so a failing row still names itself.

@@ -17,23 +17,28 @@
 
 TEST(TextCutTest, BeforeAndAfterTheFirstDelimiter) {
   struct Case {
-    std::string text, delimiter, before, after;
-  };
-  // When the delimiter is absent, both helpers return the whole text, as "abc" with " " shows.
-  // Otherwise only the first occurrence counts, so "a;b;c" gives "a" and "b;c", and a delimiter of
-  // several characters is matched whole.
+    std::string text, delimiter, before, after, rest;
+  };
+  // When the delimiter is absent, TextBefore and TextAfter return the whole text, as "abc" with " "
+  // shows. Otherwise only the first occurrence counts, so "a;b;c" gives "a" and "b;c", and a
+  // delimiter of several characters is matched whole. TakeField returns the same field as
+  // TextBefore and leaves `rest` in its argument. That differs from `after` only when the delimiter
+  // is absent, because then nothing may remain.
   const Case cases[] = {
-      {"abc", " ", "abc", "abc"},
-      {"a;b;c", ";", "a", "b;c"},
-      {"key: value", ": ", "key", "value"},
-      {"a::b", "::", "a", "b"},
-      {";x", ";", "", "x"},
-      {"x;", ";", "x", ""},
-      {"", ";", "", ""},
+      {"abc", " ", "abc", "abc", ""},
+      {"a;b;c", ";", "a", "b;c", "b;c"},
+      {"key: value", ": ", "key", "value", "value"},
+      {"a::b", "::", "a", "b", "b"},
+      {";x", ";", "", "x", "x"},
+      {"x;", ";", "x", "", ""},
+      {"", ";", "", "", ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TextBefore(c.text, c.delimiter), c.before) << c.text;
     EXPECT_EQ(TextAfter(c.text, c.delimiter), c.after) << c.text;
+    std::string remaining = c.text;
+    EXPECT_EQ(TakeField(remaining, c.delimiter), c.before) << c.text;
+    EXPECT_EQ(remaining, c.rest) << c.text;
   }
 }
 
@@ -56,6 +61,15 @@
   // leaves "b ,c".
   EXPECT_EQ(TakeFieldTrimmed(padded, ","), "a");
   EXPECT_EQ(padded, "b ,c");
+  // Further calls go on in the same way, and the one that finds no delimiter empties the string.
+  EXPECT_EQ(TakeFieldTrimmed(padded, ","), "b");
+  EXPECT_EQ(padded, "c");
+  EXPECT_EQ(TakeFieldTrimmed(padded, ","), "c");
+  EXPECT_EQ(padded, "");
+
+  std::string lone = "  abc ";
+  EXPECT_EQ(TakeFieldTrimmed(lone, ","), "abc");
+  EXPECT_EQ(lone, "");
 }
 
 TEST(TrimTest, BlankTrimmingKeepsOtherControls) {
